The GStreamer call tests put two people in a room at most, although the call is a full mesh with one connection per friend. Nothing on the real stack shows a person who answers one friend while offering to another, or a microphone or camera switch that reaches two friends. The reading of the encoder limits also looks at the newest connection alone, so a wrong limit on an earlier one goes unseen. Cover a room of three: links, offers, limits, sound, pictures, and one person leaving while the other two carry on. The existing checks keep their strength.

The call under test is a mesh: each person holds one peer connection per friend, and of each pair the person whose id sorts first offers. With two people that collapses to one connection on each side, one offerer and one answerer. The interesting property of a mesh, several connections in one call that share a microphone and a camera, never comes up on the GStreamer stack. That is the gap I want to close.

The first obstacle is `join`. It takes exactly two `Person` references, and its `route` lambda gives each call a signal sink that knows a single destination. A signal for anyone else meets `if (peer != to.id) return;` and vanishes. Calling the function once per pair does not help either: each call sets the sinks again, so the last pair wins, and it also starts a call that is already running.

Take ann, ben and a third person with the id `c-cat`. Suppose the present `join(ann, ben)` is followed by `join(ann, cat)`. Ann's sink then compares each destination with `c-cat`, so whatever she still has to send to `b-ben` is dropped, and her call is asked to start twice. With one room of three, her sink looks the destination up among all the people, and a signal for `b-ben` and one for `c-cat` each reach their own call.

So I make `join` seat any number of people. It takes a parameter pack of references and gathers their addresses in a list. Every sink searches that list for the person named as destination. Delivery stays a queued invocation on the receiver's call, so a signal is still handled on a later turn of the event loop and never inside the sender's own step. The offer count still goes up where an offer is sent to someone in the room.

The order of events matters as much as the routing. Today both calls finish starting before either meets the other, and I keep that for any room size: all sinks are set first, then everyone starts in turn, then everyone meets everyone else. For two people this yields the same sequence as now, namely a starts, b starts, a meets b, b meets a. A use such as `join(ann, ben)` therefore compiles unchanged and behaves the same.

I considered a parameter of type `QList<Person *>` instead of the pack. It would work, but every two-person use would have to pass braces and addresses for no gain in meaning. I also considered a separate three-person function beside the present one. That would duplicate the sink, which is the one part of this helper that is easy to get subtly wrong, so a single function is the better place for it.

The second obstacle is `KeepingStack::videoLimits`. It reads `connections.last()` and returns the limits of that one connection's video sender, or nothing. With a single connection this is complete. With two, suppose the first has no limits at all and the second has 600'000 bits per second at 24 frames. The present function returns the second pair of numbers, and a comparison with the camera's limits passes although one encoder runs unbounded.

I let it return a list instead, with one entry per connection in the order they were made. In the same example it gives an empty entry followed by the right one, and a comparison with two right entries fails as it should. Within one connection it still takes the first video transceiver and stops there. A connection without a video transceiver adds no entry, so the list comes out shorter and the comparison notices that too.

Changing the return type touches the three expectations that compare it with a single value. Each becomes a list of one entry with the same numbers: 600'000 and 24 for the camera, 2'500'000 and 20 for a shared screen, then the camera's again after sharing stops. This loses nothing and gains a little, because the list also says that Ann made exactly one connection. That should hold wherever she offers once, since a new connection to the same friend on her side comes with a new offer.

The new test gives the three people ids that sort as ann, ben, cat, which fixes who offers. Ann offers to both friends, Ben answers Ann and offers to Cat, and Cat only answers, so the counts are 2, 1 and 0. Ben is the valuable case, since he takes both roles in one call. The test waits until all six directed links say connected and until each person has more than ten frames from each friend. A small lambda walks the ordered pairs, so both waits state only their condition.

For sound, `friendsLoudness()` reports the loudest friend, so muting one person in a room of three would not make anyone silent. I mute Ann and Ben instead. Cat's loudness can fall below 0.01 only when both of them have gone quiet on their connections to her. Ann and Ben must still hear more than 0.04, and with the other one muted that sound can only be Cat's. I poll for it instead of reading once, because three calls load the machine more than two.

For pictures, Ann turns her camera off, which has to take effect on both of her video senders. After a settling pause of 1500 ms the test records how many frames Ben and Cat have from her, waits as long again, and expects both counts unchanged. Ben's count of frames from Cat must still grow. Without that last check, a stack that stopped all video would pass this step.

Finally Cat closes her call and the other two forget her, as they would after a goodbye. The list of peers on each remaining side must come down to the other one. I poll for that because letting a connection go may take a few turns of the event loop. Ann must then receive further frames from Ben over a link that still says connected, and neither of them may have offered again. Retries run on the `FakeClock`, which the test never advances, so no timed retry can blur the counts.

The main risk is cost: three calls mean six peer connections with their encoders in one process. The waits for something to happen all use `kPatienceMs`, which is generous and ends as soon as the condition holds, so a slow machine only takes longer. The two fixed pauses judge what must not happen and therefore cannot end early. I leave a shared screen with two friends out of this test, since it needs a private X server and would make the room depend on a desktop.

@@ -1,4 +1,4 @@
-// The mesh call on the GStreamer stack: two calls in one process, each with its own test tone and
+// The mesh call on the GStreamer stack: up to three calls in one process, each with its tone and
 // test pattern, connected over loopback. What the fake stack cannot show: sound that is heard and
 // then muted, pictures that stop with the camera, and the encoder limits as the running encoder
 // holds them; and under a private X server, the screens the user may share.
@@ -55,16 +55,19 @@
     }
     std::shared_ptr<VideoRenderer> createRenderer() override { return _inner->createRenderer(); }
 
-    // The limits of the newest connection's video sender.
-    std::optional<RtpEncodingParameters> videoLimits() const
-    {
-        if (connections.isEmpty())
-            return std::nullopt;
-        for (const auto &transceiver : connections.last()->transceivers()) {
-            if (transceiver->receiver()->track()->kind() == MediaKind::video)
-                return transceiver->sender()->parameters().encodings.value(0);
-        }
-        return std::nullopt;
+    // The limits of each connection's video sender, in the order the connections were made.
+    QList<RtpEncodingParameters> videoLimits() const
+    {
+        QList<RtpEncodingParameters> limits;
+        for (const auto &connection : connections) {
+            for (const auto &transceiver : connection->transceivers()) {
+                if (transceiver->receiver()->track()->kind() == MediaKind::video) {
+                    limits.append(transceiver->sender()->parameters().encodings.value(0));
+                    break;
+                }
+            }
+        }
+        return limits;
     }
 
     QList<std::shared_ptr<PeerConnection>> connections;
@@ -100,26 +103,33 @@
     }
 };
 
-// Joins two people: what one sends, the other handles on a later turn of the event loop.
-void join(Person &a, Person &b)
-{
-    const auto route = [](Person &from, Person &to) {
-        QObject *context = to.call.get();
-        from.call->setSignalSink([&from, &to, context](const QString &peer, const Json &d) {
-            if (peer != to.id)
-                return;
-            if (d.value("k", "") == "offer")
-                ++from.offers;
-            QMetaObject::invokeMethod(
-                context, [&from, &to, d] { to.call->handle(from.id, d); }, Qt::QueuedConnection);
+// Seats the people in one room: what one sends, the friend it is for handles on a later turn of
+// the event loop. Everyone has started before anyone meets.
+template<typename... People> void join(People &...people)
+{
+    const QList<Person *> room { &people... };
+    for (Person *from : room) {
+        from->call->setSignalSink([from, room](const QString &peer, const Json &d) {
+            for (Person *to : room) {
+                if (to->id != peer)
+                    continue;
+                if (d.value("k", "") == "offer")
+                    ++from->offers;
+                QMetaObject::invokeMethod(
+                    to->call.get(),
+                    [from, to, d] { to->call->handle(from->id, d); },
+                    Qt::QueuedConnection);
+            }
         });
-    };
-    route(a, b);
-    route(b, a);
-    await(a.call->start(true, {}));
-    await(b.call->start(true, {}));
-    a.call->meet(b.id);
-    b.call->meet(a.id);
+    }
+    for (Person *person : room)
+        await(person->call->start(true, {}));
+    for (Person *one : room) {
+        for (Person *other : room) {
+            if (other != one)
+                one->call->meet(other->id);
+        }
+    }
 }
 
 // Real time passes while nothing more may arrive; judged by what did not happen.
@@ -148,7 +158,7 @@
     ASSERT_TRUE(waitUntil([&] { return ben.loudness() > 0.04; }, kPatienceMs));
     ASSERT_TRUE(waitUntil([&] { return ben.framesFrom(ann.id) > 10; }, kPatienceMs));
     ASSERT_TRUE(waitUntil([&] { return ann.framesFrom(ben.id) > 10; }, kPatienceMs));
-    EXPECT_EQ(ann.stack->videoLimits(), (RtpEncodingParameters { 600'000, 24 }));
+    EXPECT_EQ(ann.stack->videoLimits(), (QList<RtpEncodingParameters> { { 600'000, 24 } }));
 
     // Ben mutes: Ann hears nothing from him, Ben still hears Ann; nobody offers again.
     await(ben.call->setMic(false));
@@ -164,6 +174,71 @@
     EXPECT_GT(ann.framesFrom(ben.id), 10) << "Ben's camera stays on";
     EXPECT_EQ(ann.offers, 1);
     EXPECT_EQ(ben.offers, 0);
+
+    await(ann.call->close());
+    await(ben.call->close());
+}
+
+// Ben answers one friend and offers to the other; what one person switches reaches both others.
+TEST(GstCall, ThreePeopleMeshAndTwoCarryOnWhenOneLeaves)
+{
+    Person ann(QStringLiteral("a-ann"), 440, 0);
+    Person ben(QStringLiteral("b-ben"), 660, 18);
+    Person cat(QStringLiteral("c-cat"), 880, 13);
+    join(ann, ben, cat);
+    const QList<Person *> room { &ann, &ben, &cat };
+    const auto everyPair = [&room](const auto &holds) {
+        for (const Person *one : room) {
+            for (const Person *other : room) {
+                if (other != one && !holds(*one, *other))
+                    return false;
+            }
+        }
+        return true;
+    };
+    const auto connected = [](const Person &one, const Person &other) {
+        return one.call->linkTo(other.id) == CallLink::connected;
+    };
+    const auto sees
+        = [](const Person &one, const Person &other) { return one.framesFrom(other.id) > 10; };
+
+    ASSERT_TRUE(waitUntil([&] { return everyPair(connected); }, kPatienceMs));
+    ASSERT_TRUE(waitUntil([&] { return everyPair(sees); }, kPatienceMs));
+    for (Person *person : room)
+        ASSERT_TRUE(waitUntil([&] { return person->loudness() > 0.04; }, kPatienceMs));
+    EXPECT_EQ(ann.stack->videoLimits(),
+              (QList<RtpEncodingParameters> { { 600'000, 24 }, { 600'000, 24 } }));
+
+    // Ann and Ben mute: Cat hears nobody, and both still hear Cat.
+    await(ann.call->setMic(false));
+    await(ben.call->setMic(false));
+    EXPECT_TRUE(waitUntil([&] { return cat.loudness() < 0.01; }, kPatienceMs));
+    EXPECT_TRUE(waitUntil([&] { return ann.loudness() > 0.04; }, kPatienceMs));
+    EXPECT_TRUE(waitUntil([&] { return ben.loudness() > 0.04; }, kPatienceMs));
+
+    // Ann's camera goes off: neither friend gets new pictures of her; Ben still sees Cat.
+    await(ann.call->setCam(false));
+    quietFor(1500);
+    const qint64 annAtBen = ben.framesFrom(ann.id);
+    const qint64 annAtCat = cat.framesFrom(ann.id);
+    const qint64 catAtBen = ben.framesFrom(cat.id);
+    quietFor(1500);
+    EXPECT_EQ(ben.framesFrom(ann.id), annAtBen);
+    EXPECT_EQ(cat.framesFrom(ann.id), annAtCat);
+    EXPECT_TRUE(waitUntil([&] { return ben.framesFrom(cat.id) > catAtBen; }, kPatienceMs));
+
+    // Cat leaves: the link between the other two carries on as it is.
+    await(cat.call->close());
+    ann.call->forget(cat.id);
+    ben.call->forget(cat.id);
+    EXPECT_TRUE(waitUntil([&] { return ann.call->peers() == QStringList(ben.id); }, kPatienceMs));
+    EXPECT_TRUE(waitUntil([&] { return ben.call->peers() == QStringList(ann.id); }, kPatienceMs));
+    const qint64 benAtAnn = ann.framesFrom(ben.id);
+    EXPECT_TRUE(waitUntil([&] { return ann.framesFrom(ben.id) > benAtAnn; }, kPatienceMs));
+    EXPECT_TRUE(connected(ann, ben));
+    EXPECT_EQ(ann.offers, 2);
+    EXPECT_EQ(ben.offers, 1) << "Ben offers to Cat alone";
+    EXPECT_EQ(cat.offers, 0);
 
     await(ann.call->close());
     await(ben.call->close());
@@ -202,10 +277,10 @@
     EXPECT_EQ(names.count(QString()), 0) << "an untitled window is left out";
 
     EXPECT_EQ(await(ann.call->shareScreen(titledId)), std::nullopt);
-    EXPECT_EQ(ann.stack->videoLimits(), (RtpEncodingParameters { 2'500'000, 20 }));
+    EXPECT_EQ(ann.stack->videoLimits(), (QList<RtpEncodingParameters> { { 2'500'000, 20 } }));
     ASSERT_TRUE(waitUntil([&] { return ben.framesFrom(ann.id) > 10; }, kPatienceMs));
     await(ann.call->stopSharing());
-    EXPECT_EQ(ann.stack->videoLimits(), (RtpEncodingParameters { 600'000, 24 }));
+    EXPECT_EQ(ann.stack->videoLimits(), (QList<RtpEncodingParameters> { { 600'000, 24 } }));
     EXPECT_EQ(await(ann.call->shareScreen(QStringLiteral("window:1"))),
               QStringLiteral("Nothing to share was found."));
     EXPECT_EQ(ann.offers, 1);
